When a pack is built for the same kind of processor as the running program, but with another word size or byte order, the error does not help. On an x86-64 machine, a pack for x86-64 with 32-bit words is refused with "it is built for another processor: x86-64", which seems to contradict itself. In this case the message should go on to say which of the two properties differs, giving the pack's value and the program's, so that users know which build to get. Messages for packs built for a different processor should stay as they are.

RequireLibrary throws "it is built for another processor: " followed by ProcessorOf(*header) when IsForSameProcessor returns false. That comparison covers three members: wordSize, byteOrder and processor. ProcessorOf, however, only looks at header.processor and returns its name from c_processors, or "number " and the value if the table has no entry. The check can therefore fail because of a property that the message never mentions.

Take a running program with EM_X86_64 and ELFCLASS64, and a pack with EM_X86_64 and ELFCLASS32. The processor numbers are equal, wordSize differs, and the reason today reads "it is built for another processor: x86-64". The user has an x86-64 machine, so this sounds like a mistake in the check. The same happens with a big-endian pack on a little-endian 64-bit PowerPC system, where the text names just "64-bit PowerPC", and with 32-bit and 64-bit RISC-V, which share one number and one name.

The missing information is already at hand in RequireLibrary, because ours holds the header of the running program. So ProcessorOf should take both headers. If the numbers differ, the name alone explains the refusal, and I return it exactly as now: a pack for EM_AARCH64 on x86-64 still gives "64-bit ARM". If the numbers are equal, I append each property that differs, with the pack's value first and the program's second. The x86-64 example then reads "it is built for another processor: x86-64, word size 32 bits instead of 64 bits", and the PowerPC one ends in "64-bit PowerPC, byte order big-endian instead of little-endian".

I considered always adding word size and byte order to the name. That would alter the messages for packs whose processor number already differs, and it would produce redundant text such as "64-bit ARM" followed by a word size of 64 bits. Another option is a separate throw in RequireLibrary for each property, but that splits one condition into several and needs an extra answer for the case where both differ. Keeping the single throw and letting ProcessorOf describe the difference is smaller, and the introductory words of the message stay the same.

The values of ELFCLASS32, ELFCLASS64, ELFDATA2LSB and ELFDATA2MSB need names, and the lookup is the same as the one for processors. I therefore put them into two small tables of the same form as c_processors and move the loop into a helper that works on any of the three. Its fallback stays "number " plus the value, so a processor missing from c_processors is described as before. A damaged header with the class byte 7 gives "word size number 7 instead of 64 bits", which is still honest about what the file contains.

Both properties can differ at once. A 32-bit big-endian RISC-V pack on a 64-bit little-endian system gets both parts, word size first: "RISC-V, word size 32 bits instead of 64 bits, byte order big-endian instead of little-endian". The opposite case, equal numbers with nothing appended, cannot arise from RequireLibrary, since IsForSameProcessor would then have returned true. This only holds while ProcessorOf covers whatever the comparison covers, so a short comment on IsForSameProcessor should point this out to anyone who adds a member there.

Nothing changes about which packs are refused or about the type of the error. The condition before the throw stays as it is, and the call to PackError still passes no fault, so the error keeps the default EnFault::FILE. ProcessorOf can change its parameters safely because it is probably local to this source file; I should confirm that it has no other caller.

A test should take a copy of a valid pack, switch its class byte to the other word size, and expect the message to name both sizes. A second one should set a different processor number and expect the message to end with the processor's name, with no word size or byte order after it. A byte order test needs more care: the type and machine fields are probably read in the file's own order, so their bytes have to be swapped along with the order byte.

@@ -42,6 +42,11 @@
                                   std::pair(EM_RISCV, "RISC-V"),
                                   std::pair(EM_S390, "IBM Z")};
 
+// Names for the word sizes and byte orders of ELF files, also used only in the message.
+constexpr std::array c_wordSizes{std::pair(ELFCLASS32, "32 bits"), std::pair(ELFCLASS64, "64 bits")};
+constexpr std::array c_byteOrders{std::pair(ELFDATA2LSB, "little-endian"),
+                                  std::pair(ELFDATA2MSB, "big-endian")};
+
 /// What the first bytes of a library say. They have this form for all processors.
 struct StLibraryHeader {
     unsigned char wordSize;
@@ -49,6 +54,7 @@
     int processor;
     int kind;
 
+    /// ProcessorOf has to describe every difference that this finds.
     [[nodiscard]] bool IsForSameProcessor(const StLibraryHeader& other) const {
         return wordSize == other.wordSize && byteOrder == other.byteOrder && processor == other.processor;
     }
@@ -89,12 +95,29 @@
            header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize <= fs::file_size(path, error);
 }
 
-std::string ProcessorOf(const StLibraryHeader& header) {
-    for (const auto& [number, name] : c_processors) {
-        if (header.processor == number)
+/// The name that the table has for the value, or the value as a number if the table lacks it.
+template <std::size_t Size>
+std::string NameIn(const std::array<std::pair<int, const char*>, Size>& names, int value) {
+    for (const auto& [number, name] : names) {
+        if (value == number)
             return name;
     }
-    return "number " + std::to_string(header.processor);
+    return "number " + std::to_string(value);
+}
+
+/// Names the processor of a library that does not fit ours. If both have the same processor number, the
+/// name alone would not explain the error, so the word size and byte order follow where they differ.
+std::string ProcessorOf(const StLibraryHeader& header, const StLibraryHeader& ours) {
+    std::string text = NameIn(c_processors, header.processor);
+    if (header.processor != ours.processor)
+        return text;
+    const auto addDifference = [&](const std::string& property, const auto& names, int theirs, int own) {
+        if (theirs != own)
+            text += ", " + property + " " + NameIn(names, theirs) + " instead of " + NameIn(names, own);
+    };
+    addDifference("word size", c_wordSizes, header.wordSize, ours.wordSize);
+    addDifference("byte order", c_byteOrders, header.byteOrder, ours.byteOrder);
+    return text;
 }
 
 /// Whether the name is that of a library of Quillon with another number than those of this version have.
@@ -142,7 +165,7 @@
         throw PackError(path, "it is not a shared library");
     const auto ours = ReadHeader("/proc/self/exe");
     if (ours && !header->IsForSameProcessor(*ours))
-        throw PackError(path, "it is built for another processor: " + ProcessorOf(*header));
+        throw PackError(path, "it is built for another processor: " + ProcessorOf(*header, *ours));
     if (ours && !IsComplete(path))
         throw PackError(path, "it ends too early");
 }
